Decoding refuses a record whose class declares the expected members in a different order from our layout. It stops at the first name that is out of place, although the names, types and values are all there. The .NET reader matches fields by name, so such a stream still holds the same object, and a player's record should not become unreadable because two fields changed places. Decoding should accept the expected members in any order and return their values in layout order. Unknown, repeated or wrongly typed members must still be refused, and the encoded bytes must stay the same.

ReadObject currently ties each position in the stream to the same position in the layout. After the member count has been checked, it loops over layout.Members and calls ExpectString with each member's name, so the first stored name must be the first layout name, and so on. The two type loops and the value loop follow the same assumption, because they also walk layout.Members from front to back.

That is stricter than the format needs. The .NET reader matches fields by name, and the stream carries every name for that purpose. The order in which a writer lists the fields probably follows their declaration order in the class, so moving one declaration is enough to produce a stream that we reject, even though nothing in it is missing or ambiguous.

Take a layout with Count as Int32 followed by When as DateTime, and a stream that lists When first. The present lines read 'When', compare it with 'Count' and fail with "a member name is 'When', expected 'Count'". The primitive types 13 and 8 and the two values behind them are never looked at, although they describe exactly the members we want.

Dropping the name comparison would be wrong, because the values have no tags of their own. Whether the next value takes four or eight bytes is known only from the member it belongs to, so the pairing of stored position and layout member has to be settled while the names are read. It then has to steer both type loops and the value loop as well.

I therefore put the pairing into a small class, MemberOrder. It holds the layout positions that no stored name has claimed yet, and it records the claimed positions in stream order. Claim looks for an unclaimed member with the given name and moves its position from the first list to the second. ReadMemberNames feeds it one name for each member of the layout, and ReadObject uses the result from there on.

An alternative is to have callers pass several layouts, one for each known order. That pushes a property of the format onto every caller and only covers orders somebody has already met. GameSaveCodec decodes with GameSaveClass and GameSaveCloudClass, and both calls benefit from the matching here without any change on their side.

The order of the result matters as much as the order of the input. Callers probably pick values by their position in the layout, so returning them in stream order would silently swap fields of the same type. I create the vector with one slot for each layout member and store each value under its layout position. For the example above, Stored gives 1 and then 0: the eight-byte date-time is read first into slot 1, then the four-byte integer into slot 0, and the caller receives the integer followed by the date-time.

Each slot is sure to be filled. The member count must equal the layout's size before any name is read, each accepted name claims a different member, and a name that claims none ends the decoding. Once the names are through, the stored positions are therefore a permutation of the layout's positions, and no default-constructed value can reach the caller. This also makes FirstUnclaimed safe in the failure branch, because fewer names than members have been claimed at that moment.

Unknown and repeated names take the same path. If the stream lists When twice, the second one finds only Count unclaimed, so the failure reads "a member name is 'When', expected 'Count'". I report the first unclaimed member instead of the layout member at the current position, because after a reordered start the member at that position may already have been found, and calling it expected would mislead whoever reads the text.

For a stream that follows the layout up to the faulty name, that choice gives the text it gives today. With Count and then Total, Count is claimed, the first unclaimed member is When, and the failure is "a member name is 'Total', expected 'When'" at the start of the second name. The result differs when an earlier name is merely out of place: for When followed by Total, decoding now gets past When and complains about Total, with 'Count' as the expected name. That is the more useful complaint, since Total is the real fault.

To keep that wording in one place, I move the text from ExpectString into FailText on StreamReader, and both ExpectString and ReadMemberNames call it. The found name still goes through Printable there, which matters because it comes straight from the stream. The offset is still taken before the string is read, so the failure points at the start of the name.

The search in Claim runs in layout order and takes the first match. For a stream in layout order, the wanted member is always at the front of the unclaimed list, so the pairing is the identity, and this holds even for a layout that repeats a name. The search is linear and so is the erase, but these member lists are probably short, and a map would add more code than it saves.

The type checks keep their texts and their strictness; they only look up the member through the stored position. In a reordered stream, a primitive type 8 in the place that belongs to When is reported as member 'When' having type 8 where 13 is expected. Encode keeps writing the names in layout order, so a reordered record that is decoded and encoded again comes out in our order. I note that in a comment there, because reader and writer are deliberately not symmetrical on this point. The description of NrbfClass speaks of members in stored order, which stays right for what Encode writes.

A test should encode two members of different types with a swapped layout, decode the bytes with the normal layout, and expect the values in normal order; different types matter because they show that the value sizes follow the stored order. A second case with two Int32 members would catch values that are returned in stream order. Beyond that, a repeated name, an unknown name after a reordered one, and swapped type bytes should each be refused with the member they concern in the text. A stream in layout order should decode as before.

@@ -3,11 +3,16 @@
  * expected class layout steering both directions. Encode runs CheckFits before StreamWriter emits
  * the first byte; ReadObject walks the same record order through StreamReader and compares the
  * declared names and types with the layout. A mismatch throws DecodeFailure with its offset, which
- * Decode catches and turns into the problem text. A change to the order of records or fields on
- * one side must be made on the other too.
+ * Decode catches and turns into the problem text. A change to the order of records, or of the
+ * fields inside a record, on one side must be made on the other too.
+ *
+ * The class members are the one exception to the fixed order: Encode writes them in layout order,
+ * while ReadObject accepts them in any order, pairs them with the layout by name and returns the
+ * values in layout order.
  */
 #include "profile/NrbfCodec.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -111,6 +116,14 @@
         throw DecodeFailure{at, std::move(problem)};
     }
 
+    // The failure for a string that was read whole but is not the wanted one. The found text comes
+    // from the stream and is made printable here; the expected one comes from the layout.
+    [[noreturn]] void FailText(std::size_t at, std::string_view what, std::string_view found,
+                               std::string_view expected) const {
+        Fail(at, std::string(what) + " is '" + Printable(found) + "', expected '" +
+                     std::string(expected) + "'");
+    }
+
     std::uint8_t Byte(std::string_view what) {
         Need(1, what);
         return _bytes[_offset++];
@@ -144,8 +157,7 @@
         const std::size_t at = _offset;
         const std::string value = String(what);
         if (value != expected) {
-            Fail(at, std::string(what) + " is '" + Printable(value) + "', expected '" +
-                         std::string(expected) + "'");
+            FailText(at, what, value, expected);
         }
     }
 
@@ -244,6 +256,64 @@
     }
 }
 
+// Pairs the members a stream declares with those of the layout. The .NET reader looks fields up by
+// name, so a stream that lists them in another order still holds the same object. Each member of
+// the layout can be claimed once.
+class MemberOrder {
+public:
+    explicit MemberOrder(std::span<const NrbfMember> members) : _members(members) {
+        _stored.reserve(members.size());
+        _unclaimed.reserve(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            _unclaimed.push_back(i);
+        }
+    }
+
+    // Takes the next name of the stream. Returns false when no unclaimed member has this name,
+    // because it is either unknown or a repetition.
+    [[nodiscard]] bool Claim(std::string_view name) {
+        // The search runs in layout order, so a stream in that order always matches at the front,
+        // even if the layout itself repeats a name.
+        const auto found =
+            std::find_if(_unclaimed.begin(), _unclaimed.end(),
+                         [this, name](std::size_t index) { return _members[index].Name == name; });
+        if (found == _unclaimed.end()) {
+            return false;
+        }
+        _stored.push_back(*found);
+        _unclaimed.erase(found);
+        return true;
+    }
+
+    // The member that a failure text names as expected. May be called only while a member is
+    // still unclaimed.
+    [[nodiscard]] const NrbfMember& FirstUnclaimed() const { return _members[_unclaimed.front()]; }
+
+    // Positions in the layout, in the order in which the stream stores the members. A layout of
+    // Count and When gives 1 0 for a stream that lists When first.
+    [[nodiscard]] const std::vector<std::size_t>& Stored() const { return _stored; }
+
+private:
+    std::span<const NrbfMember> _members;
+    std::vector<std::size_t> _stored;
+    std::vector<std::size_t> _unclaimed;
+};
+
+// The caller has checked that the stream declares as many members as the layout has. As each name
+// claims another member, all of them are claimed when this returns.
+MemberOrder ReadMemberNames(const NrbfClass& layout, StreamReader& reader) {
+    constexpr std::string_view What = "a member name";
+    MemberOrder order(layout.Members);
+    for (std::size_t i = 0; i < layout.Members.size(); ++i) {
+        const std::size_t at = reader.Offset();
+        const std::string name = reader.String(What);
+        if (!order.Claim(name)) {
+            reader.FailText(at, What, name, order.FirstUnclaimed().Name);
+        }
+    }
+    return order;
+}
+
 // Whatever is not Int32 is taken as a date-time, so a new NrbfPrimitive needs its own branch here
 // as well as in CheckFits and Encode.
 NrbfValue ReadValue(StreamReader& reader, const NrbfMember& member) {
@@ -295,18 +365,20 @@
     // The loops below read as many entries as the layout has, so a differing count has to stop
     // here or everything after the names would be read from the wrong place.
     reader.ExpectInt32(static_cast<std::int32_t>(layout.Members.size()), "the member count");
-    for (const NrbfMember& member : layout.Members) {
-        reader.ExpectString(member.Name, "a member name");
-    }
+    // Types and values follow the order of the names in the stream, so every loop from here on
+    // walks the stored order and not the layout.
+    const MemberOrder order = ReadMemberNames(layout, reader);
     // The types come in two runs, first a tag for each member and then a primitive type for each.
     // An Int32 member followed by a DateTime member is stored as 0 0 8 13.
-    for (const NrbfMember& member : layout.Members) {
+    for (const std::size_t index : order.Stored()) {
+        const NrbfMember& member = layout.Members[index];
         const std::size_t at = reader.Offset();
         if (reader.Byte("the member types") != BinaryTypePrimitive) {
             reader.Fail(at, MemberText(member) + " is not stored as a primitive");
         }
     }
-    for (const NrbfMember& member : layout.Members) {
+    for (const std::size_t index : order.Stored()) {
+        const NrbfMember& member = layout.Members[index];
         const std::size_t at = reader.Offset();
         const std::uint8_t type = reader.Byte("the member types");
         if (type != static_cast<std::uint8_t>(member.Type)) {
@@ -321,12 +393,13 @@
                                       ", but the stream declares library " + std::to_string(libraryId));
     }
 
-    std::vector<NrbfValue> values;
-    values.reserve(layout.Members.size());
+    // One slot for each member of the layout: callers get the values in layout order, whatever the
+    // order in the stream. The stored order names each position once, so every slot is filled.
+    std::vector<NrbfValue> values(layout.Members.size());
     // Values have no tags of their own; the checked member list alone says whether the next value
     // takes four or eight bytes.
-    for (const NrbfMember& member : layout.Members) {
-        values.push_back(ReadValue(reader, member));
+    for (const std::size_t index : order.Stored()) {
+        values[index] = ReadValue(reader, layout.Members[index]);
     }
     // Without this check a stream cut right after the last value would be accepted.
     reader.ExpectRecord(RecordType::MessageEnd, "the end record");
@@ -352,6 +425,8 @@
     writer.Int32(RootObjectId);
     writer.String(layout.ClassName);
     writer.Int32(static_cast<std::int32_t>(layout.Members.size()));
+    // Always in layout order, so an object that was read in another order is not written back in
+    // that order.
     for (const NrbfMember& member : layout.Members) {
         writer.String(member.Name);
     }
